The candidate file tests leave gaps in how the trailer is read. They check that a sixth trailer line is ignored but not that the fifth is read. No case has two lines with the same mark, so nothing says which one counts. Every trailer line is built with a CR LF end, although files edited on Linux may end lines with a lone LF or leave the last one unended. Please cover these cases and a face with no trailer, and check that a parsed candidate gives the expected results and height records. The program's behaviour stays as it is.

The candidate tests build a face text, append trailer lines to it and hand the whole to `parseCandidateFile`. What a user finally sees of a candidate, its height, address and colour line, depends on those few lines, so the rules for reading them deserve exact checks. `CandidateFile` documents the rules: at most five trailer lines are read, the last line holding a mark counts, and a line holding "[" is the web address only. The present checks pin some of this and leave the rest to trust.

The five-line limit is the clearest gap. The present case puts "180#" after five empty lines and expects a height of 0. That shows the reader does not go too far, but not that it goes far enough. A parser that stopped after four lines would also give 0 here. The boundary needs a case on each side, so I want the same kind of line in fifth place, where it must be read.

For the fifth place I use "180# ~ 4~ 5~ 6~" after four empty lines. It holds both "#" and "~" but no "[", so it must give a height of 180 and also stand whole as `colourLine`. One input then checks two marks at the limit. The address mark needs its own input, because a line with "[" is nothing but an address, so "[fifth]" gets a separate call.

The sixth line can be sharpened as well. With only empty lines before it, the present case cannot tell a line that is skipped from one that is read badly and left at 0. If "172#" comes first and "180# ~ 4~ 5~ 6~" comes sixth, the height must stay 172 and `colourLine` must stay empty. A reader that took the sixth line would give 180 and a filled colour line, so the failure would be easy to read. A bracketed sixth line does the same job for `urlLine`.

Next is the question of repeated marks. For the input "170#" followed by "182#", the documented answer is 182, but a parser that kept the first match would give 170 and no present check would object. I want one case per mark: two heights, two colour lines and two bracketed lines. In each, the second value differs from the first, so either wrong choice shows.

Lines carrying two marks make that rule more interesting. If "182#" is followed by "170# ~ 4~ 5~ 6~", the later line supplies both the height 170 and the colour line. In the opposite order the height becomes 182 while `colourLine` is still "170# ~ 4~ 5~ 6~". The second order matters most, because it shows that replacing the height does not discard a colour line that came from the same earlier line. Both orders belong in the test.

Then there are line ends. `candidateText` appends "\r\n" to every trailer line, so a test cannot ask for anything else without assembling its own text. `TextFileReader::lineInput` promises that CR LF or a lone LF ends a line, and the candidate parser probably reads through that class, since `readFixedPart` takes one. A trailer of "172#", "~ 1~ 2~ 3~" and "[page]" joined with "\n" should therefore give 172, the colour line and "[page]", with no trace of the line end in either string.

To allow that, I give `candidateText` a second parameter, `lineEnd`, with "\r\n" as its default. Existing calls pass only the trailer and so build the same text as before. The alternative is a second builder for LF files, but that would repeat the face set-up and the loop for the sake of one string. Replacing every "\r\n" in the finished text is another option. It would also change the line ends of the fixed lines, and a failure would then not say whether the fixed part or the trailer was at fault.

The same parameter covers a last line without any line end. With one trailer line and an empty `lineEnd`, the text simply stops after "[page]" or "172#". With several lines an empty end would glue them together, so the helper's comment says that it suits a single line. I also pass an empty trailer once, which must give a height of 0 and two empty strings, because the trailer never fails and a face without one is ordinary.

The last gap lies between the parser and the records. The record checks use names typed into the test, so no case shows a parsed name, description and address arriving in a record. For a candidate with the trailer lines "172#" and "[page]", default `PairScores` should give "Cand -Actor (Portrait only)= 0  0  0  0{ 0} #0 ~[page]" plus CR LF. The height record should start with " 172#". `CandidateNames` holds `std::string_view` members, so the parsed candidate has to outlive it, and a local variable in the test does that.

I check the height record with an empty address only. The documentation does not say whether that record also carries the address, and a test should not invent an answer. `CandidateFile::height` is a double while `heightRecord` takes a `std::int16_t`, so the test casts explicitly, which is exact for 172. I also use plain bracketed words instead of web addresses in the new inputs, because it is the bracket that makes a line the address.

Three includes go with this: `<cstdint>` for the cast, and `<string>` and `<vector>` for types that the helper names itself. The opening comment of the file should mention the rule for repeated marks and the path from a parsed file into the records. Nothing in the program has to change, and every present check stays. If one of the new expectations fails, that would mean the parser departs from its own documentation, which is exactly what these cases are there to reveal.

@@ -3,9 +3,14 @@
  * and how a candidate file's trailer lines, read after the face text, give its height, web address
  * and colour line. Each record is expected to end in "\r\n". The candidate tests build files with
  * common::faceFileText and append trailer lines, so parsing must step past the whole face text
- * before reading the trailer.
+ * before reading the trailer. Of several trailer lines with the same mark the last is expected to
+ * count, and a parsed candidate is also put through the records that name it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/engine/comparison/candidate_file.h"
 #include "analysis/engine/comparison/result_records.h"
@@ -51,14 +56,16 @@
 }
 
 namespace {
-// Builds a face named "Cand" described as "Actor", then appends each trailer line with "\r\n".
-std::string candidateText(const std::vector<std::string>& trailer) {
+// Builds a face named "Cand" described as "Actor", then appends each trailer line with lineEnd.
+// An empty lineEnd suits a single trailer line: the text then stops right after it.
+std::string candidateText(const std::vector<std::string>& trailer,
+                          const std::string& lineEnd = "\r\n") {
     common::WizardFace face;
     face.name = "Cand";
     face.description = "Actor";
     std::string text = common::faceFileText(face);
     for (const std::string& line : trailer) {
-        text += line + "\r\n";
+        text += line + lineEnd;
     }
     return text;
 }
@@ -77,9 +84,21 @@
 
     c = parseCandidateFile(candidateText({"", "", "", "", "", "180#"}));
     EXPECT_EQ(c.height, 0) << "a sixth trailer line is never read";
+    c = parseCandidateFile(candidateText({"172#", "", "", "", "", "180# ~ 4~ 5~ 6~"}));
+    EXPECT_EQ(c.height, 172) << "a sixth trailer line replaces nothing";
+    EXPECT_EQ(c.colourLine, "");
+    c = parseCandidateFile(candidateText({"", "", "", "", "", "[sixth]"}));
+    EXPECT_EQ(c.urlLine, "");
+    // The fifth line is still read, for every mark.
+    c = parseCandidateFile(candidateText({"", "", "", "", "180# ~ 4~ 5~ 6~"}));
+    EXPECT_EQ(c.height, 180);
+    EXPECT_EQ(c.colourLine, "180# ~ 4~ 5~ 6~");
+    c = parseCandidateFile(candidateText({"", "", "", "", "[fifth]"}));
+    EXPECT_EQ(c.urlLine, "[fifth]");
     c = parseCandidateFile(candidateText({"180#"}));
     EXPECT_EQ(c.height, 180);
     EXPECT_EQ(c.urlLine, "");
+    EXPECT_EQ(c.colourLine, "");
     // A height too large to hold is read as 0.
     c = parseCandidateFile(candidateText({"1E999#"}));
     EXPECT_EQ(c.height, 0);
@@ -87,6 +106,40 @@
     c = parseCandidateFile(candidateText({"170# ~ 4~ 5~ 6~"}));
     EXPECT_EQ(c.height, 170) << "a line without [ counts for both other marks";
     EXPECT_EQ(c.colourLine, "170# ~ 4~ 5~ 6~");
+}
+
+TEST(CandidateFile, LastLineOfAMarkCounts) {
+    auto c = parseCandidateFile(candidateText({"170#", "182#"}));
+    EXPECT_EQ(c.height, 182);
+    c = parseCandidateFile(candidateText({"~ 1~ 2~ 3~", "~ 4~ 5~ 6~"}));
+    EXPECT_EQ(c.colourLine, "~ 4~ 5~ 6~");
+    c = parseCandidateFile(candidateText({"[first]", "[second]"}));
+    EXPECT_EQ(c.urlLine, "[second]");
+    // A line with both marks replaces, and is replaced, mark by mark.
+    c = parseCandidateFile(candidateText({"182#", "170# ~ 4~ 5~ 6~"}));
+    EXPECT_EQ(c.height, 170);
+    EXPECT_EQ(c.colourLine, "170# ~ 4~ 5~ 6~");
+    c = parseCandidateFile(candidateText({"170# ~ 4~ 5~ 6~", "182#"}));
+    EXPECT_EQ(c.height, 182);
+    EXPECT_EQ(c.colourLine, "170# ~ 4~ 5~ 6~");
+}
+
+TEST(CandidateFile, TrailerLineEndsAndNoTrailer) {
+    // A lone LF ends a line as CR LF does and is no part of it.
+    auto c = parseCandidateFile(candidateText({"172#", "~ 1~ 2~ 3~", "[page]"}, "\n"));
+    EXPECT_EQ(c.height, 172);
+    EXPECT_EQ(c.colourLine, "~ 1~ 2~ 3~");
+    EXPECT_EQ(c.urlLine, "[page]");
+    // The last line of the file counts without any line end.
+    c = parseCandidateFile(candidateText({"172#"}, ""));
+    EXPECT_EQ(c.height, 172);
+    c = parseCandidateFile(candidateText({"[page]"}, ""));
+    EXPECT_EQ(c.urlLine, "[page]");
+    // A face without a trailer gives none of the three.
+    c = parseCandidateFile(candidateText({}));
+    EXPECT_EQ(c.height, 0);
+    EXPECT_EQ(c.colourLine, "");
+    EXPECT_EQ(c.urlLine, "");
 }
 
 // A web address is never the colour line nor the height, wherever it stands in the trailer.
@@ -108,6 +161,17 @@
     }
 }
 
+// The names and lines of a parsed file stand in the records as the parser gives them.
+TEST(CandidateFile, ParsedCandidateFillsItsRecords) {
+    const auto c = parseCandidateFile(candidateText({"172#", "[page]"}));
+    const PairScores s;
+    EXPECT_EQ(resultsRecord({c.face.name, c.face.info, c.urlLine}, s),
+              "Cand -Actor (Portrait only)= 0  0  0  0{ 0} #0 ~[page]\r\n");
+    EXPECT_EQ(heightRecord({c.face.name, c.face.info, ""}, static_cast<std::int16_t>(c.height)),
+              " 172# Cand [Actor (Portrait only)] ~\r\n");
+    EXPECT_EQ(linkOf(c.urlLine), "page");
+}
+
 TEST(CandidateFile, ShortFileIsAnError) {
     // A file of only two lines is too short for a face and throws common::Error.
     EXPECT_THROW(parseCandidateFile("Name\r\nInfo\r\n"), common::Error);
